The period list window makes the user type both dates in full, even for the periods an agency asks for most often: the current month, the month before and the current year. Typing the last day of a month also means remembering whether it has 28, 29, 30 or 31 days, and a wrong day silently leaves contracts out of the list. Offer one-click buttons in the window that fill « Du » and « Au » with each of these three calendar periods. The dates must stay editable afterwards, and filling them must not start the printing.

The window offers two date boxes, `m_from` under « Du » and `m_to` under « Au », followed by the vehicle picker. The constructor creates both boxes and names them, and gives neither of them a date at that point. The only way to choose a period is therefore to enter two full dates. For a list that is by nature monthly or yearly, the user repeats the same sixteen digits each time.

The last day of the month is the weak point. Someone who wants February 2028 and types 28/02/2028 in « Au » gets a valid period, so nothing can warn them, yet contracts signed on the 29th are missing from the paper. The period condition includes both days whatever the time of day, so the right upper bound is the last day of the month itself and not the first day of the next one. The program can work that day out more reliably than the user can.

I put the calendar arithmetic in a small function in the anonymous namespace, `shortcutRange`, which takes the shortcut and the day to count from. It starts from the first day of that day's month. The current month runs from there to one day before the first of the next month, and the previous month runs from one month earlier to one day before that first day. `QDate` handles month lengths and leap years, so I need no table of days. The current year is simply 1 January to 31 December.

For 15 January 2026, both boxes must be typed by hand today. With the new buttons, the current month gives 01/01/2026 and 31/01/2026, and the current year gives 01/01/2026 and 31/12/2026. The previous month is the case that tends to go wrong in hand-written arithmetic: `addMonths(-1)` on 1 January 2026 gives 1 December 2025, and `addDays(-1)` gives 31 December 2025, so the year changes without a special case. For 10 March 2028, the previous month gives 01/02/2028 and 29/02/2028.

I considered a combo box listing the periods, but it would hold a state of its own. Once the user corrects a date by hand, it would still say "previous month" over a period that is something else, and I would have to watch both boxes to reset it. Plain buttons have no such state: they write two dates and are done. `NullableDateEdit` also has an optional today button, but that fills a single box with a single day, which does not help with a month. Filling in a default period at opening would change what an untouched window does when the user prints, so I leave the boxes as they start now.

Each button only calls `setDate` on the two boxes. Printing stays a separate step, so the user can still adjust a day or pick a vehicle first, and `print()` reads the boxes as it would after typing. I read `QDate::currentDate()` inside the click handler and not when the window is built, so a window left open past midnight at the end of a month still fills the right one. The current month and year run to their last day even when that day is still to come, which makes the printed period a full calendar period.

The buttons are created between `m_to` and `m_vehicle`, and their row sits between « Au » and the vehicle. By default the Tab key follows creation order, so it should go through the window in the order the user reads it. I turn off auto-default on them, so that Enter in a date box does not trigger a shortcut and overwrite what was just typed. The comment at the top of the file describes how the window works, so it gains a sentence on the buttons. The new French texts go through `tr`, and the Arabic translation probably needs matching entries.

A test can find each button by its object name, click it, and compare the dates in `cxDateEdit1` and `cxDateEdit2` with the expected days computed from the current date. It should also check that a click on a shortcut opens no preview and shows no message, and that a date changed by hand after the click is kept. `runQueries` takes its dates as arguments, so the benchmark and the test that call it directly are not affected.

@@ -1,6 +1,7 @@
 /*
  * Prints the contracts of a period for private customers and companies, for every vehicle or one
- * picked registration. All vehicles are read at construction for the picker; print() checks both
+ * picked registration. All vehicles are read at construction for the picker. Three buttons fill
+ * both dates with the current month, the previous month or the current year. print() checks both
  * dates, then runQueries reruns one joined query per side into the CONTRAT and contra_soc sets,
  * every row carrying the period's days as da1 and dat2. Those sets, a one-row vehicule set and a
  * one-row Periode set go to one of two report templates, and closing the window returns to the
@@ -25,6 +26,29 @@
 namespace rental {
 
 namespace {
+
+// The calendar periods offered as one-click buttons.
+enum class PeriodShortcut { CurrentMonth, PreviousMonth, CurrentYear };
+
+struct DayRange
+{
+    QDate from, to;
+};
+
+// The first and last day of the shortcut's period, counted from `today`.
+DayRange shortcutRange(PeriodShortcut shortcut, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case PeriodShortcut::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodShortcut::CurrentYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case PeriodShortcut::CurrentMonth:
+        break;
+    }
+    return {month, month.addMonths(1).addDays(-1)};
+}
 
 JoinedQuery periodQuery(Side side, bool oneVehicle)
 {
@@ -72,6 +96,27 @@
     m_from->setObjectName(QStringLiteral("cxDateEdit1"));
     m_to = new widgets::NullableDateEdit(this);
     m_to->setObjectName(QStringLiteral("cxDateEdit2"));
+    // Created here so that Tab goes from the dates to the shortcuts, then to the vehicle.
+    auto *shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString &text, const QString &name,
+                                               PeriodShortcut shortcut) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // The day is read at the click: the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            const DayRange range = shortcutRange(shortcut, QDate::currentDate());
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+        });
+        shortcuts->addWidget(button);
+    };
+    addShortcut(tr("Mois en cours"), QStringLiteral("BtMoisCourant"),
+                PeriodShortcut::CurrentMonth);
+    addShortcut(tr("Mois précédent"), QStringLiteral("BtMoisPrecedent"),
+                PeriodShortcut::PreviousMonth);
+    addShortcut(tr("Année en cours"), QStringLiteral("BtAnneeCourante"),
+                PeriodShortcut::CurrentYear);
     m_vehicle = new widgets::LookupCombo(this);
     m_vehicle->setObjectName(QStringLiteral("cxLookupComboBox1"));
     // Keyed by the registration: two vehicles of one model stay two choices.
@@ -82,6 +127,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Du"), m_from);
     form->addRow(tr("Au"), m_to);
+    form->addRow(tr("Période"), shortcuts);
     form->addRow(tr("Véhicule "), m_vehicle);
     auto *print =
         new QPushButton(QIcon::fromTheme(QStringLiteral("document-print")), tr("Imprimer "), this);
